Opening a named pipe that has no writer hangs the reader before it can reject the path as not a regular file. Such a path should be refused promptly with EINVAL. Sockets should get EINVAL and unreadable folders EISDIR, instead of whatever open reports. A failed fstat should record its own errno, not EINVAL, so the message shows the real cause.

The constructor calls open with O_RDONLY | O_CLOEXEC first and looks at the file type only afterwards, through fstat. That order is fine for a regular file and for a readable folder, but not for a named pipe. A read-only open of a pipe waits until some process opens it for writing, so the S_ISREG check that would reject it is not reached. There is a second fault in the same check. When fstat itself fails, st_mode is still the zero of the initialiser, so FOpenError becomes EINVAL and the errno of fstat is lost. That matters because RequireOpen builds the text of its TOpenError from this code, and quaverly-info prints a message from it as well.

I want the type known before open is called, so the constructor asks stat about the path and returns early when it names something other than a regular file. The obvious alternative is O_NONBLOCK on the existing open. It does stop the wait on a pipe, but on Linux it also makes open fail with EWOULDBLOCK when another process holds a conflicting lease on a regular file, where today the call waits for the lease to be released. That would turn a working open into an error. It would also still open devices merely to reject them. The fstat after open has to stay, because the path can be replaced between the two calls and FileSize must describe the descriptor that is actually read. Both checks need the same mapping from type to code, so it belongs in one small helper.

Take a pipe with no writer. Under the present lines the constructor blocks in open. With the new check, stat succeeds, the mode is neither regular nor a folder, and FOpenError is EINVAL at once, with Fd still -1. Now take a regular file for which fstat fails with EIO. Today the recorded code is EINVAL, which reads as "Invalid argument"; afterwards it is EIO.

A failed stat is deliberately not reported by itself. For a missing path FOpenError keeps its initial 0, open runs and fails, and ENOENT is recorded as before. An unreadable regular file passes the type check and still gets EACCES from open. Two codes do change, because the type is now judged before permissions. A folder without read permission gives EISDIR instead of EACCES, and a socket gives EINVAL instead of the ENXIO that open returns on Linux. Both describe the path better. One narrow window remains: a pipe that replaces a regular file between stat and open can still block, which I accept.

A test should create a pipe with mkfifo, construct a reader on it without a writer, and expect IsOpen to be false and OpenErrorCode to be EINVAL. It should also pin EISDIR for a folder, ENOENT for a missing path, and a correct Size for a regular file and for a symbolic link to one, since stat follows links just as open does. The fstat failure is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Reads a regular file through a cache of four pages. The constructor opens a read-only descriptor
- * and records an errno value when it cannot. ReadAt splits a request into page-sized pieces that
+ * Reads a regular file through a cache of four pages. The constructor checks that the path names a
+ * regular file, opens a read-only descriptor and records an errno value when either fails. ReadAt
+ * splits a request into page-sized pieces that
  * PageAt supplies, filling a page with pread on a miss and reusing the four slots in turn.
  * ReadExactly and ReadPadded wrap ReadAt and differ only in how a short or failed read is
  * reported. Fd, FileSize, the pages and NextVictim are state that every read shares.
@@ -16,8 +17,28 @@
 
 namespace quaverly::mediainfo {
 
+namespace {
+
+// The errno value that refuses a file of this type: 0 for a regular file, EISDIR for a directory,
+// EINVAL for a pipe, socket or device.
+int FileTypeError(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 TFileReader::TFileReader(const std::string& fileName)
 {
+    struct stat info {};
+    // Opening a named pipe waits for a writer, so the type is checked by path first. When stat
+    // fails, open is left to report the reason.
+    if (stat(fileName.c_str(), &info) == 0)
+        FOpenError = FileTypeError(info);
+    if (FOpenError != 0)
+        return;
     Fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) {
         // An errno of 0 after a failed open is replaced by ENOENT, so an unopened reader always
@@ -25,12 +46,12 @@
         FOpenError = errno ? errno : ENOENT;
         return;
     }
-    struct stat info {};
-    // A directory opens on Linux but cannot be read: treat it as unopened.
-    if (fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat itself fails, st_mode keeps the zero of the initialiser, so the code becomes
-        // EINVAL.
-        FOpenError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // The path may have been replaced since stat, so the descriptor itself is checked too.
+    if (fstat(Fd, &info) != 0)
+        FOpenError = errno ? errno : EINVAL;
+    else
+        FOpenError = FileTypeError(info);
+    if (FOpenError != 0) {
         close(Fd);
         Fd = -1;
         return;
